Signing out on this computer announces the sign-out first and removes the stored sign-in from the vault afterwards. If a remembered sign-in completes in between, the late removal deletes the record that sign-in has just stored, so the user is probably signed out again at the next start. A late removal should leave a newer session's record alone, yet still clear the old record when the newer session has stored none.

`forget()` calls `notify(first)` before it touches the vault, on purpose, so that a slow store does not delay the listeners. After that it builds a `Remove` operation with the epoch it raised and passes it to `persistJar`. The `Remove` case there goes straight to `removeStored` and never asks whether the session has moved on. The host runs `forget()` on the blocking pool and brokered requests separately, so the page can hear of the sign-out and complete a new sign-in while `forget()` is still between those two steps.

Take a session at epoch 4 that is signed out, so `forget()` carries epoch 5. A remembered sign-in then completes, which I expect to raise the epoch to 6, and its record is written, so `persisted` is true. Under the present lines the removal for epoch 5 still runs and deletes the record of epoch 6. The live session probably goes on claiming vault storage, because the epochs no longer match and its storage fields should stay as they are. With the new check, 6 is greater than 5 and `persisted` is true, so the `Remove` case returns `std::nullopt` and the record survives.

The epoch alone is not enough to decide this. If the sign-in at epoch 6 is not remembered, or the vault refuses its record, `persisted` is false and what lies in the vault may still be the sign-in the user asked to forget. That record has to go, so the removal proceeds. `persisted` alone is not enough either: an ordinary removal for the current epoch may well find it true, because the record it is meant to delete is exactly the one that was stored. Both conditions together identify a newer record. The check relies on `persisted` being false right after a sign-out and becoming true again once a write has succeeded, which still deserves a look in the session rules.

I considered holding the persistence lock in `forget()` from the epoch change to the removal. That would keep the lock during `notify(first)`, and a listener that waits for a sign-in to finish could then deadlock. It would also make the sign-out wait for any write already under way. Removing the record before announcing would bring back the delay that the present order avoids. Checking inside the `Remove` case costs a short hold of `session_mutex_`, which I release before the vault call. No newer record can slip in between the check and the removal, since `persistJar` does its vault work under `persistence_mutex_`. Skipping is reported as success, because the newer write has already replaced the old record.

A test can make the order deterministic with a listener that, on the first sign-out announcement, completes a remembered sign-in on another thread and waits for it. After `forget()` returns, the vault should still hold the session entry and the snapshot should show the new epoch. A second case should use a sign-in that is not remembered and expect the old entry to be gone. A plain `forget()` with no sign-in in between should still remove the record.

@@ -63,6 +63,13 @@
   return done->completed;
 }
 
+// Whether the vault already holds the record of a session newer than `epoch`. The epoch alone does
+// not tell: a newer session that is not remembered, or whose record was refused, has stored
+// nothing, and the record still in the vault is then the older one.
+bool newerRecordStored(const BrokerSession& session, std::uint64_t epoch) {
+  return session.epoch > epoch && session.persisted;
+}
+
 bool inline_(const std::function<void()>& work) {
   try {
     work();
@@ -176,8 +183,16 @@
   switch (op.kind) {
     case JarPersistOp::Kind::Nothing:
       return std::nullopt;
-    case JarPersistOp::Kind::Remove:
+    case JarPersistOp::Kind::Remove: {
+      {
+        std::lock_guard lock(session_mutex_);
+        // A sign-in that finished before this removal got its turn has replaced the record meant
+        // here, so there is nothing left to remove. With persistence_mutex_ held, no newer record
+        // can arrive between this check and the removal.
+        if (newerRecordStored(session_, op.epoch)) return std::nullopt;
+      }
       return removeStored(op.epoch, run);
+    }
     case JarPersistOp::Kind::Write:
       break;
   }
@@ -243,7 +258,9 @@
   // them.
   notify(first);
   // Already on the blocking pool: the store is called from here. A failure
-  // shows in the snapshot as a stale record, or not at all.
+  // shows in the snapshot as a stale record, or not at all. Someone may have
+  // signed in again since the announcement; a record that sign-in has already
+  // stored is left in place.
   JarPersistOp remove;
   remove.kind = JarPersistOp::Kind::Remove;
   remove.epoch = epoch;
